Players often paste the address for a login, or for a page to open, out of a mail or a chat. It then arrives with spaces, tabs or line ends around it, or enclosed in angle brackets or double quotes. Today the client takes that text literally, so a pasted login address counts as a different server from the same address typed by hand. Both commands should accept such an address as the plain one it encloses. A login address with nothing else in it should count as empty. Plain addresses and the existing length limit must behave as they do now.

ConnectionNetworkAuthenticate and ConnectionOpenURL are the two commands here that take an address as text, and both use it exactly as it arrives. The login derives iAuthenticateServer from Crc32 over address.GetBuffer() and then stores the same text in server->sAddress. ConnectionOpenURL hands its address straight to http->OpenURL. Nothing on either path considers that the text may be the address plus whatever surrounded it where it was copied.

That matters most for the login, because the text is also the identity of the server. One trailing line end changes the checksum, so the pasted address selects another entry than the typed one. The cookie belongs to the entry, so a player who alternates between typing and pasting looks like a stranger to a server that already knows them. The address stored in the entry also keeps the extra characters, and the request is probably built from it.

Take the relative address login.xml, pasted as <login.xml> with a line end after it. The bare text is 9 bytes, the pasted one 12. Under the present lines the key is computed over all 12 bytes and sAddress receives the brackets and the line end. With the new lines both come from the 9 bytes of login.xml, so the key equals the one a typed login.xml gives and the same entry is found.

The second example is an address of three spaces. At present address.IsEmpty() is false for it, so the login sets the key to the checksum of three spaces and writes three spaces into that entry. The check on server->sAddress.IsEmpty() does not stop it either. Once the blanks are gone the text is empty, so iAuthenticateServer keeps its value and the login falls back on the server chosen earlier, exactly as it does for an empty address.

Which characters to take off needs a rule I can defend, not a guess about typing mistakes. RFC 3986 describes in its appendix C how addresses are set off in running text: by whitespace, by double quotes or by angle brackets. I follow that. The blanks are space, tab, carriage return and line feed, and the marks are the two pairs from the appendix. Both sets stand as constants at the top of the unnamed namespace, so the rule can be read in one place.

The marks only count as a pair. A text that starts with < and does not end with > stays as it is, because I cannot tell whether the lone character is a mark or a mistake, and altering it silently would hide the mistake. The same holds for a text of one double quote, where the first and the last character are the same byte. The test for enclosure therefore requires at least two characters before it compares the ends.

The order of steps is blanks, then one pair of marks, then blanks again. The first pass is needed because a line end after the closing bracket would hide the pair, and the last one because people also write a space inside the brackets. I remove one pair only. An address in quotes around brackets is rare enough that a loop would add more to explain than it is worth, and the comment on the helper says that one pair is the rule.

String already offers what the helper needs. TrimLeft and TrimRight take a set of bytes and return the string, and RemoveData works in place and keeps the block. I remove the closing mark first, so its position is still the character count less one, and then the opening one at position 0. For <> this leaves an empty text, which again falls back on the known server in a login.

I considered doing this inside HTTPConnectionManager, since both commands end there. It would come too late for the login: the key and the stored address are settled before the request is made, and they are the part that goes wrong. Doing it in BuildValidUrl has the same drawback, and that function probably also serves addresses from documents, where the text is meant literally. The callbacks are where the script's address text enters the client, so this is the right level.

The length limit stays on the address as given. The header promises that an address longer than 8192 bytes is refused before any work, and copying and trimming a text of megabytes would be such work. The consequence is that an address of 8190 bytes in brackets with one space after it, 8193 bytes in all, is still refused. That is how it behaves today, and I add a sentence to the comment so that nobody moves the trimming above the check by accident.

ConnectionOpenURL gets the same treatment for the address and none for the target, which is a window name and not something a player copies from a text. What may be opened is still decided by the HTTP manager, which now judges the bare address. A blank address reaches it as an empty one, just as an empty one reaches it today. I restructure the function to return early when there is no manager, so that no copy is made for nothing; a null pointer still does nothing.

For a plain address the helper returns an equal copy, so the key, the stored address and the text given to OpenURL are the same bytes as before. Blanks or marks in the middle of an address are not touched either. The login and the password are deliberately left alone, because a space at the end of a password may belong to it. The file's opening comment gains a sentence about how addresses are read.

Tests should pin the identity first: after a login with the typed address and one with the same address in brackets and a line end, iAuthenticateServer is equal and the entry's sAddress is the bare text. Further cases are quotes with spaces inside them, a lone opening bracket that stays, and three spaces that leave the earlier server selected. One over-long address whose excess is only spaces should still be refused. For ConnectionOpenURL, a host callback that records its arguments can show that the address arrives bare and the target unchanged.

@@ -4,6 +4,9 @@
  * as an untyped pointer, and a command whose manager or infos are missing does nothing. Outcomes
  * are not returned: login, LAN search and disconnect write their state to the shared NetworkInfos,
  * where a started login or search stays pending until other code changes it.
+ *
+ * The address of a login and the address to open may come as a user copies them out of a text:
+ * blanks around them, and one pair of angle brackets or double quotes, are taken off first.
  */
 #include "ClientCore/Network/NetworkCallbacks.h"
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// What may stand around an address copied out of a text, and just inside its marks.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The marks that enclose an address in running text (RFC 3986, appendix C). They count only as a
+// pair: a single one is left for the user to see.
+struct AddressMarks {
+    char open;
+    char close;
+};
+constexpr AddressMarks kAddressMarks[] = {{'<', '>'}, {'"', '"'}};
+
 // Clears the client's server list and, when there is one, the kernel's, so the two do not
 // disagree. iNetworkStatus, iAuthenticateServer and oHTTPServers stay as they are; the callers set
 // the status themselves.
@@ -34,6 +48,32 @@
     infos.iCurrentServerStatus = infos.iCurrentSessionStatus = 0;
     infos.oServers.RemoveAll();
     if (Kernel::NetworkInfos* kernel = network.GetKernelNetworkInfos()) kernel->oServers.RemoveAll();
+}
+
+// Whether the text begins and ends with the two marks of one pair.
+bool IsEnclosed(const String& text) {
+    const uint32_t count = text.GetCharCount();
+    // A lone double quote is its own first and last character, but not a pair.
+    if (count < 2) return false;
+    const char first = text.GetBuffer()[0];
+    const char last = text.GetBuffer()[count - 1];
+    for (const AddressMarks& marks : kAddressMarks) {
+        if (first == marks.open && last == marks.close) return true;
+    }
+    return false;
+}
+
+// The address without the blanks around it and without one pair of enclosing marks. A plain
+// address comes back as it is; one made of blanks and marks alone comes back empty.
+String BareAddress(const String& address) {
+    String bare(address);
+    bare.TrimLeft(kAddressBlanks).TrimRight(kAddressBlanks);
+    if (!IsEnclosed(bare)) return bare;
+    // The closing mark goes first, while the count still gives its position.
+    bare.RemoveData(bare.GetCharCount() - 1, 1);
+    bare.RemoveData(0, 1);
+    bare.TrimLeft(kAddressBlanks).TrimRight(kAddressBlanks);
+    return bare;
 }
 
 }  // namespace
@@ -46,7 +86,9 @@
     Infos* infos = network ? network->GetNetworkInfos() : nullptr;
     if (!http || !infos) return;
     // Lengths first: no server takes credentials of megabytes, and the work
-    // below (hashing, encoding, the request) would be spent on them.
+    // below (hashing, encoding, the request) would be spent on them. The
+    // address is measured as given, with its blanks and marks: taking those
+    // off is part of that work.
     const struct {
         const String& text;
         uint32_t limit;
@@ -67,14 +109,19 @@
     }
     ForgetMultiplayer(*network, *infos);
 
+    // Only the bare address is used from here on, so that a pasted address names the same server
+    // as the typed one. An address of blanks and marks alone counts as empty.
+    const String named = BareAddress(address);
+
     // A named address is its own authenticate server, so a cookie only ever
     // goes back to the server that set it.
-    if (!address.IsEmpty()) infos->iAuthenticateServer = EngineCore::Crc32::Compute(address.GetBuffer());
+    if (!named.IsEmpty()) infos->iAuthenticateServer = EngineCore::Crc32::Compute(named.GetBuffer());
     // Looked up after the key is set, so a named address selects its own entry, while an empty one
     // falls back on the server chosen earlier.
     NetworkManager::ServerInfos* server = infos->GetAuthenticateServer();
     if (!server) return;
-    if (!address.IsEmpty()) server->sAddress = address;
+    // Stored bare too: a later login with an empty address uses it as it stands.
+    if (!named.IsEmpty()) server->sAddress = named;
     if (server->sAddress.IsEmpty()) return;
 
     // Set before the send, so that a status written during the send is not overwritten by this
@@ -125,8 +172,11 @@
 
 void ConnectionOpenURL(const String& address, const String& target, void* networkManager) {
     NetworkManager* network = static_cast<NetworkManager*>(networkManager);
-    if (HTTPConnectionManager* http = network ? network->GetHTTPConnectionManager() : nullptr)
-        http->OpenURL(address, target);
+    HTTPConnectionManager* http = network ? network->GetHTTPConnectionManager() : nullptr;
+    if (!http) return;
+    // The manager decides what may be opened, and it judges the bare address. The target is a
+    // window's name, not a copied text, and goes on as it is.
+    http->OpenURL(BareAddress(address), target);
 }
 
 }  // namespace ClientCore
